Once the last live cell of the Life Doodle dies, the board stays blank on the following ticks unless the player clicks. An emptied doodle should come back to life from its usual starting block on the next tick, so the pastime keeps moving.

NextGeneration first brings the last clicked cell to life, if there is one on the board, and then, unless it returns early to show the credits, computes a generation from the current grid. Under Conway's rules a dead cell needs three live neighbours to be born, so an empty grid only produces another empty grid. Once the doodle has died out, a tick without a click reports no changed cells and the window stays blank. A single click does not help, because a lone cell dies in the next generation.

I want the restart inside NextGeneration, in place of the generation that could only be empty. StartDoodle already fills the grid with the middle block, so I reuse it and avoid a second description of the start. The credits branch sets Phase::DoodleStarting and lets a later tick start the doodle. Doing the same here would cost an extra blank tick and would leave Phase::Doodle for no benefit. StartDoodle answers every cell, while the result's changed list should hold only cells that change. On an empty grid the dead cells are already shown dead, so I keep only the live ones.

Take an empty grid and no remembered click. Today changed is empty on this tick and on each later one until a click. With the new check, changed holds the 25 cells with x and y from 1 to 5, all alive, and credits stays false. Now take an empty grid with a remembered click on (3, 3). That cell is set alive before the check, so an ordinary generation runs and reports (3, 3) dead, as it does today. The tick after that brings back the block.

The tick on which the last cell dies still reports only those deaths, so the player sees the empty board once before the restart. A doodle that stands still with live cells is not empty and keeps its present behaviour. Forgetting the last click still depends only on m_creditsShowing. A test should pin down the 25 live tiles, the tick of the last death, and a lone click on an empty grid.

@@ -12,10 +12,16 @@
 #include "rules/Steps.h"
 #include "rules/Winner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trevallion {
 namespace {
+
+// Whether no cell of the grid lives; no generation brings such a grid back to life.
+bool AllDead(const DoodleGrid& cells) {
+    return std::ranges::count(cells, 1) == 0;
+}
 
 std::size_t DoodleIndex(Cell cell) {
     return static_cast<std::size_t>(CellIndex(cell));
@@ -288,7 +294,15 @@
             return {.credits = true, .changed = {}};
         }
     }
-    std::vector<DoodleTile> changed = Generation();
+    std::vector<DoodleTile> changed;
+    if (AllDead(m_doodle)) {
+        // The doodle has died out and starts again from its first block. The cells that stay dead
+        // are shown dead already, so only the live ones are answered.
+        changed = StartDoodle();
+        std::erase_if(changed, [](const DoodleTile& tile) { return !tile.alive; });
+    } else {
+        changed = Generation();
+    }
     if (!m_creditsShowing) {
         m_lastClick.reset();
     }
